The refusal-order test in the ledger policy suite spreads each step over several places. The attempt and its refusal text stand in one table, the settlements use positions in a separate list of bookings, and the expected journal records sit in a second table keyed by step number. Adding or moving a step means renumbering by hand. State each step once, with its ending. The pause test repeats the same refusal and journal-reading checks, so share those. No existing check may be lost, and policy refusals in both tests should also confirm which rule refused.

The refusal-order test runs six attempts against one ledger and describes each of them in up to three places. The steps table holds the request and the refusal text. Three settle calls further down say how the admitted attempts end. The want array then repeats those endings, together with those of the refused attempts, as the records the journal should hold.

These places are tied together only by numbers, and there are two numberings. The want rows use step indices from 0 to 5. The settle calls use booked[0], booked[1] and booked[2], which are steps 1, 2 and 4, because only admitted attempts are pushed into the booked vector. The code needs a comment to explain that mapping, which is a good sign that the structure should carry it instead.

Step 1 shows the cost. Under the present lines it is a row with an empty refusal, then a settle call on booked[0] with GivenBack, 402 and 12, then a want row reading 1, GivenBack, 402, 12. If I put another admitted attempt in front of it, its index becomes 2 and its booking becomes booked[1], so both later places need correcting. A missed correction pairs a booking with the wrong ending.

The ending of a step already has a suitable type. state::Settlement carries the outcome, the HTTP status and the duration, which are exactly the three values each want row holds after its index. So Step gets a member end of that type, and a booked step is settled with the same object that later supplies the expected journal values. Step 1 becomes a single row with the request, an empty refusal, and GivenBack, 402 and 12.

Refused steps fit the same member without extra values. Settlement defaults httpStatus to 0 and durationMs to -1, and those are the values the want rows for steps 0, 3 and 5 spell out. Their rows therefore only name RefusedPause, RefusedCap or RefusedBudget. Step 4 leaves httpStatus at its default too, so its expected record still has status 0 and duration 9000. A refused step's end is never passed to settle, since such a step has no booking.

I also considered keeping the separate booked vector and replacing its positions with a map from step index to booking. That removes one of the two numberings but leaves the want table, which is the larger repetition. Storing an optional Booking in the step itself is simpler: it is set when the attempt is admitted, and the settling loop skips the steps where it is empty.

The order of operations needs care here. It is tempting to settle each booking right after it is made, since the ending is now at hand. That would break the scenario: giving back the 3 sats of step 1 early would leave dns-lookup at 3 rather than 6 when step 3 arrives, and step 3 expects the text with 6 + 3 > 6 sats. So settlement stays in a second loop after all attempts, with a comment giving the reason.

The refusal checks are the other repetition. The loop compares the message and looks for a BookingRefusal payload, while the pause test does the message comparison twice more and does not look at the payload at all. One fixture function, expectRefusal, can do this for both. It has to be a template over the result's value type, because admit returns a Result<void> and book returns a Result<Booking>.

Having the expected outcome in the step also lets that function ask a more precise question. Today the loop only requires the payload pointer to be non-null. For step 3, a payload saying RefusedBudget beside the cap's message would pass that line. With the new function, the payload's outcome has to equal RefusedCap, so the same result fails there. The ledger interface documents the payload as naming the rule that refused, and it documents the payload for admit during a pause, so this follows from the contract.

Moving a fatal assertion into a function changes one detail. ASSERT_FALSE returns from expectRefusal only, so a test continues after an attempt that should have been refused but was not. That is still a failure, and continuing is safe: in the first test such a step simply has no stored booking. The null check on the payload stays fatal within the function, because the next line dereferences the pointer.

Failure locations matter as well, since a failed expectation now points into the shared function. In the first test the step trace already identifies the attempt. In the pause test, admit and book would otherwise be hard to tell apart, so each gets a small scope with its own SCOPED_TRACE. The settling loop carries the step number too and prints the error text, which the three plain settle assertions do not do today.

Reading the journal for a single day is the last shared piece. Both tests call readCalls with the same day twice and assert success before iterating. The function journaled does this once and returns an empty vector after recording a failure. The first test then stops at its size comparison, and the second fails its comparison of outcomes, so a failed read cannot pass unnoticed.

I leave the pause message written out as text in the tests, although the ledger header declares pausedMessage. Comparing the ledger's output with a function that the ledger probably uses itself would no longer pin down the wording. In the pause test the text is built once from paused->since, and both refusals are compared with it.

What the tests must still pin down is the same as before: the six attempts in order, the exact refusal texts, the time format of booked calls, and a full record comparison for each step with only the stamped time copied over. The final loop now walks all of steps rather than a hand-kept list, so a step added later gets its journal check automatically. The multiset in the pause test still expects two RefusedPause records and one Uncertain.

@@ -113,6 +113,23 @@
         return BookingRequest{.apiSats = price, .topupSats = 0, .tool = tool, .toolCap = cap, .call = call(tool, price)};
     }
 
+    // Checks that the ledger refused with exactly this message, and that the error carries the
+    // refusal type naming the rule, which lets callers tell a policy refusal from a storage failure.
+    template <class T>
+    static void expectRefusal(const platform::Result<T>& got, const std::string& message, CallOutcome rule) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), message);
+        const auto* refusal = got.error().template find<state::BookingRefusal>();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->outcome, rule);
+    }
+    // The journal of one day. A failed read marks the test as failed and gives no records.
+    static std::vector<CallRecord> journaled(Ledger& ledger, const std::string& day) {
+        auto calls = ledger.readCalls(day, day);
+        EXPECT_TRUE(calls) << calls.error().message();
+        return calls ? *calls : std::vector<CallRecord>{};
+    }
+
     TempDir dir_;
     std::string schema_;
     static PostgresServer* server_;
@@ -127,22 +144,26 @@
 
     struct Step {
         BookingRequest req;
-        std::string refusal;  // {pause}: the pause message
+        std::string refusal;  // the expected message; empty when the step is booked
+        // What the journal says of the step in the end. A booked step is settled with it.
+        state::Settlement end;
+        std::optional<Booking> booked{};
     };
     const std::string paused = "paid calls are paused since " + pause->since + ": drill";
     // Steps 1 and 2 bring dns-lookup to 6 sats. Step 3 would make 9, above the cap of 6 and the
     // budget of 8. Step 4 adds 2 for an uncapped tool and fills the budget exactly, so step 5
     // fails on the budget although its own cap of 50 has room.
     std::vector<Step> steps = {
-        {request("dns-lookup", 3, 6), paused},
-        {request("dns-lookup", 3, 6), ""},
-        {request("dns-lookup", 3, 6), ""},
+        {request("dns-lookup", 3, 6), paused, {.outcome = CallOutcome::RefusedPause}},
+        {request("dns-lookup", 3, 6), "", {.outcome = CallOutcome::GivenBack, .httpStatus = 402, .durationMs = 12}},
+        {request("dns-lookup", 3, 6), "", {.outcome = CallOutcome::Succeeded, .httpStatus = 200, .durationMs = 30}},
         // Both the cap and the daily budget would be exceeded: the cap speaks.
-        {request("dns-lookup", 3, 6), "daily budget of tool dns-lookup would be exceeded: 6 + 3 > 6 sats"},
-        {request("word-count", 2, std::nullopt), ""},
-        {request("echo", 1, 50), "daily API budget would be exceeded: 8 + 1 > 8 sats"},
+        {request("dns-lookup", 3, 6), "daily budget of tool dns-lookup would be exceeded: 6 + 3 > 6 sats",
+         {.outcome = CallOutcome::RefusedCap}},
+        {request("word-count", 2, std::nullopt), "", {.outcome = CallOutcome::Uncertain, .durationMs = 9000}},
+        {request("echo", 1, 50), "daily API budget would be exceeded: 8 + 1 > 8 sats",
+         {.outcome = CallOutcome::RefusedBudget}},
     };
-    std::vector<Booking> booked;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         auto got = ledger->book(steps[i].req);
@@ -157,20 +178,19 @@
             ASSERT_TRUE(got->call);
             EXPECT_TRUE(std::regex_match(got->call->time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
                 << got->call->time;
-            // Only admitted steps are collected, so booked[0], booked[1] and booked[2] belong to
-            // steps 1, 2 and 4.
-            booked.push_back(*got);
+            steps[i].booked = *got;
         } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message(), steps[i].refusal);
-            // The error must carry the refusal type as well as the text, which lets callers tell a
-            // policy refusal from a storage failure.
-            EXPECT_NE(got.error().find<state::BookingRefusal>(), nullptr);
-        }
-    }
-    ASSERT_TRUE(ledger->settle(booked[0], {.outcome = CallOutcome::GivenBack, .httpStatus = 402, .durationMs = 12}));
-    ASSERT_TRUE(ledger->settle(booked[1], {.outcome = CallOutcome::Succeeded, .httpStatus = 200, .durationMs = 30}));
-    ASSERT_TRUE(ledger->settle(booked[2], {.outcome = CallOutcome::Uncertain, .durationMs = 9000}));
+            expectRefusal(got, steps[i].refusal, steps[i].end.outcome);
+        }
+    }
+    // Nothing is settled before the last attempt, because the refusals above count on every
+    // earlier booking still being held.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].booked) continue;
+        SCOPED_TRACE("settling step " + std::to_string(i));
+        auto settled = ledger->settle(*steps[i].booked, steps[i].end);
+        ASSERT_TRUE(settled) << settled.error().message();
+    }
 
     auto today = ledger->readToday();
     ASSERT_TRUE(today) << today.error().message();
@@ -180,33 +200,21 @@
     EXPECT_EQ(today->Calls, 1);
     EXPECT_EQ(today->ToolSats, (std::map<std::string, int64_t, std::less<>>{{"dns-lookup", 3}, {"word-count", 2}}));
 
-    auto calls = ledger->readCalls(today->DateUTC, today->DateUTC);
-    ASSERT_TRUE(calls) << calls.error().message();
     std::map<std::string, CallRecord> byID;
     // Looking records up by id keeps the checks independent of the order in which readCalls
     // returns them.
-    for (const CallRecord& c : *calls) byID[c.id] = c;
+    for (const CallRecord& c : journaled(*ledger, today->DateUTC)) byID[c.id] = c;
     ASSERT_EQ(byID.size(), steps.size());
-    const struct {
-        size_t step;
-        CallOutcome outcome;
-        int status;
-        int64_t ms;
-    } want[] = {
-        {0, CallOutcome::RefusedPause, 0, -1}, {1, CallOutcome::GivenBack, 402, 12},
-        {2, CallOutcome::Succeeded, 200, 30},  {3, CallOutcome::RefusedCap, 0, -1},
-        {4, CallOutcome::Uncertain, 0, 9000},  {5, CallOutcome::RefusedBudget, 0, -1},
-    };
-    for (const auto& w : want) {
-        SCOPED_TRACE("step " + std::to_string(w.step));
-        CallRecord expected = *steps[w.step].req.call;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        CallRecord expected = *steps[i].req.call;
         const CallRecord& got = byID[expected.id];
         // The stamped time cannot be predicted, so it is copied over and all other fields are
-        // compared with what was requested.
+        // compared with what was requested and how the step ended.
         expected.time = got.time;
-        expected.outcome = w.outcome;
-        expected.httpStatus = w.status;
-        expected.durationMs = w.ms;
+        expected.outcome = steps[i].end.outcome;
+        expected.httpStatus = steps[i].end.httpStatus;
+        expected.durationMs = steps[i].end.durationMs;
         EXPECT_EQ(got, expected);
         EXPECT_EQ(got.time.substr(0, 10), today->DateUTC);
     }
@@ -223,15 +231,17 @@
     auto paused = operatorSide->pause("");
     ASSERT_TRUE(paused) << paused.error().message();
     EXPECT_EQ(agentSide->readPause().value(), paused.value());
-    const CallRecord c = call("echo", 1);
-    auto admitted = agentSide->admit(c);
-    ASSERT_FALSE(admitted);
     // Without a reason the message ends after the time.
-    EXPECT_EQ(admitted.error().message(), "paid calls are paused since " + paused->since);
-    // Booking checks the pause itself and does not rely on an earlier admit().
-    auto booked = agentSide->book(request("echo", 1, std::nullopt));
-    ASSERT_FALSE(booked);
-    EXPECT_EQ(booked.error().message(), "paid calls are paused since " + paused->since);
+    const std::string message = "paid calls are paused since " + paused->since;
+    {
+        SCOPED_TRACE("admit");
+        expectRefusal(agentSide->admit(call("echo", 1)), message, CallOutcome::RefusedPause);
+    }
+    {
+        // Booking checks the pause itself and does not rely on an earlier admit().
+        SCOPED_TRACE("book");
+        expectRefusal(agentSide->book(request("echo", 1, std::nullopt)), message, CallOutcome::RefusedPause);
+    }
 
     // A second pause replaces the first.
     auto again = operatorSide->pause("audit");
@@ -242,12 +252,10 @@
     EXPECT_TRUE(agentSide->book(request("echo", 1, std::nullopt)));
 
     const std::string day = agentSide->readToday()->DateUTC;
-    auto calls = operatorSide->readCalls(day, day);
-    ASSERT_TRUE(calls) << calls.error().message();
     // A multiset ignores order but keeps repeats, so the refused admit() and the refused book()
     // must each have left a record.
     std::multiset<CallOutcome> outcomes;
-    for (const CallRecord& r : *calls) outcomes.insert(r.outcome);
+    for (const CallRecord& r : journaled(*operatorSide, day)) outcomes.insert(r.outcome);
     // admit() journals only a refusal: the admitted call is journaled once, when booked.
     EXPECT_EQ(outcomes, (std::multiset<CallOutcome>{CallOutcome::RefusedPause, CallOutcome::RefusedPause,
                                                     CallOutcome::Uncertain}));
